The scripted-run tests barely cover what a "--play" run does with a document opened from disk. They check that the file is kept when memory runs out, but not when the save prompt on close goes unanswered, nor when the document is saved under another name. They also leave open whether a run stops at the action that does not fit, whether an error names a line other than the first, and whether state dumped before a failure still reaches standard output. Please cover these cases, and confirm that a successful run plays its whole script, because people rely on such runs not to touch their files.

Play hands back three things: the exit code, the captured standard output and the captured standard error. The tests for failing runs look mainly at the code and at one piece of the error text. Exit code 2 says that something did not fit, but it does not say how far the script got, what was already printed, or what became of a file the script had opened. Those are the questions a person asks after a failed run, so I want tests that answer them.

The most important gap is the file on disk. The out-of-memory test writes "old\n" to Kept.DLG, opens it, modifies the document and checks that the file still reads "old\n" after exit code 1. The table has a case for the save prompt on close, but its script only runs kDocCommand and opens no file. If the run answered that prompt for itself before reporting exit code 2, the table would still pass. A test that opens a file first and then leaves the prompt unanswered closes that gap.

The successful counterpart matters as well. A script that opens Kept.DLG, modifies the document and saves it as Copy.DLG should leave Kept.DLG as it was, and from then on the document should be Copy.DLG. With one dump before the command and one after the save, standard output should hold one path line for each file, with Kept.DLG first. Both dumps should say "modified: no": the first because the document has just been opened, the second because it has just been saved. For the copy I only expect that it begins with "old". The exact line ending is up to the test document's Serialize, and this test has no reason to fix it.

For the position of an error, the present case is the script "jump 3\n", which expects "run.txt:1: unknown action 'jump 3'". A reader that always printed 1 would satisfy it. The script "dump\njump 3\n" has the same bad action on its second line, so it must give "run.txt:2: unknown action 'jump 3'". I leave comments and blank lines out of this case, because the line number is the only thing it should decide.

Whether the run really stops needs something that can be seen on both sides of the failure, and dump is the natural choice. In "dump\nclick 9999\ndump\n" the click fails because there is no control 9999. If the run stops there, "caption: " stands once in the output. If it went on after noting the error, it would stand twice. An exit code of 2 alone cannot tell these two apart.

These checks ask how often a piece of text occurs, so the fixture gets a small static Count beside Play. The alternative is to compare the whole output, as the first test does, and that test already covers the dump's full format. Repeating the status and button lines in every new test would make them all fail when one button changes, for a reason that has nothing to do with files or with stopping. Count moves on by the length of the text it found, so occurrences do not overlap, and its callers pass non-empty text.

In the prompt test I expect "modified: no\n" zero times rather than spelling out the line for a modified document. The wording of the positive form is probably "yes", but no expectation around here states it, and the test does not need it. The path line for Kept.DLG must occur once, which shows that the dump did run and that it described the opened file. Without that check, an empty output would also contain "modified: no\n" zero times and the expectation would mean little.

The first test can say more about success at little cost. The out-of-memory test expects one pending action, because that run ends before the script's closing action. A run that exits with 0 has closed the main window, so nothing should be pending. I also expect Ran().back() to be the document's entry for kDocCommand, which is "doc:32802". This shows that the command line in the script reached the document, something the saved file cannot show because it is empty.

In the out-of-memory test I put a dump between the two commands, not after the failing one. There it runs before memory runs out, so the expectation of one pending action keeps its value. A dump after the failing command would probably stay in the queue as well and change that count. Until now the test captures the output and ignores it. With the dump in place it expects the path line of Kept.DLG once, which shows that a run ending with exit code 1 still delivers what it had printed.

The two new tests that fail on purpose call win32::ScriptedUser::Reset() at the end, as the existing failing tests do, because an aborted script may leave actions queued. They stay separate from the table, since its Case holds only a script and an error text and has no place for a file or an expected output. What still has to be checked by running them is the exact path a dump prints for an opened file. The first test already expects the full path after a save, so the same form after an open is very likely.

@@ -20,6 +20,13 @@
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return code;
+  }
+
+  // How often part (not empty) stands in text.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 };
 
@@ -46,6 +53,8 @@
             "button 57643 enabled unchecked\n"
             "button 32808 disabled unchecked\n");
   EXPECT_EQ(ReadFile(saved), "");
+  EXPECT_EQ(Ran().back(), "doc:" + std::to_string(kDocCommand));
+  EXPECT_EQ(win32::ScriptedUser::Pending(), 0u);  // the closing action was played too
   EXPECT_EQ(app->m_pMainWnd, nullptr);  // the run closed the main window
 }
 
@@ -58,6 +67,7 @@
       {"click 9999\n", "has no control 9999"},
       {"answer yes\n", "not a message box"},
       {"jump 3\n", "run.txt:1: unknown action 'jump 3'"},
+      {"dump\njump 3\n", "run.txt:2: unknown action 'jump 3'"},
       {"key Ctrl+Banana\n", "unknown key"},
       {"key Alt+\n", "unknown key"},
       {"print\n", "print needs a path"},
@@ -74,6 +84,51 @@
   }
 }
 
+// The run stops at the action that does not fit: what was dumped before it is on
+// standard output, and nothing after it is played.
+TEST_F(ScriptedRunTest, TheActionThatDoesNotFitIsTheLastOnePlayed) {
+  std::string out, err;
+  EXPECT_EQ(Play("dump\nclick 9999\ndump\n", out, err), 2);
+  EXPECT_NE(err.find("has no control 9999"), std::string::npos) << err;
+  EXPECT_EQ(Count(out, "caption: "), 1u) << out;
+  win32::ScriptedUser::Reset();
+}
+
+// Saved under another name, the document is the new file from then on, and the
+// file it was opened from stays as it was on disk.
+TEST_F(ScriptedRunTest, AnOpenedFileSavedUnderAnotherNameStaysAsItWas) {
+  std::string file = Path("Kept.DLG");
+  std::string copy = Path("Copy.DLG");
+  WriteFile(file, "old\n");
+  std::string out, err;
+  int code = Play("menu File/Open...\nopen " + file + "\ndump\n"
+                  "command " + std::to_string(kDocCommand) + "\n"
+                  "menu File/Save As...\nsave " + copy + "\ndump\n",
+                  out, err);
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(Count(out, "path: " + file + "\n"), 1u) << out;
+  EXPECT_EQ(Count(out, "path: " + copy + "\n"), 1u) << out;
+  EXPECT_LT(out.find("path: " + file), out.find("path: " + copy)) << out;
+  EXPECT_EQ(Count(out, "modified: no\n"), 2u) << out;
+  EXPECT_EQ(ReadFile(file), "old\n");
+  EXPECT_EQ(ReadFile(copy).find("old"), 0u);
+}
+
+// A script that leaves the save prompt on close unanswered saves nothing.
+TEST_F(ScriptedRunTest, ASavePromptLeftUnansweredKeepsTheOpenedFile) {
+  std::string file = Path("Kept.DLG");
+  WriteFile(file, "old\n");
+  std::string out, err;
+  int code = Play("menu File/Open...\nopen " + file + "\ncommand " + std::to_string(kDocCommand) + "\ndump\n",
+                  out, err);
+  EXPECT_EQ(code, 2) << err;
+  EXPECT_NE(err.find("no user action is scripted"), std::string::npos) << err;
+  EXPECT_EQ(Count(out, "path: " + file + "\n"), 1u) << out;
+  EXPECT_EQ(Count(out, "modified: no\n"), 0u) << out;
+  EXPECT_EQ(ReadFile(file), "old\n");
+  win32::ScriptedUser::Reset();
+}
+
 // Memory that runs out where no nearer catch can go on without it (here a
 // command's handler) ends the run with exit code 1, saying so, and saves nothing:
 // the file of the modified document stays as it was on disk.
@@ -81,13 +136,15 @@
   std::string file = Path("Kept.DLG");
   WriteFile(file, "old\n");
   std::string out, err;
-  int code = Play("menu File/Open...\nopen " + file + "\ncommand " + std::to_string(kDocCommand) + "\ncommand " +
+  int code = Play("menu File/Open...\nopen " + file + "\ncommand " + std::to_string(kDocCommand) + "\ndump\ncommand " +
                       std::to_string(kOutOfMemory) + "\n",
                   out, err);
   EXPECT_EQ(code, 1) << err;
   EXPECT_NE(err.find("out of memory"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(file), "old\n");
   EXPECT_EQ(Ran().back(), "doc:" + std::to_string(kOutOfMemory));
+  // What was dumped before memory ran out is on standard output all the same.
+  EXPECT_EQ(Count(out, "path: " + file + "\n"), 1u) << out;
   // The run ended before the script's closing action.
   EXPECT_EQ(win32::ScriptedUser::Pending(), 1u);
   win32::ScriptedUser::Reset();
